The launch listener tests leave two gaps. With two lock names side by side, a count of 0 for the name that was not called would also come from a listener that reacts to nothing. A listener is also not followed past one launch or after it closes. The tests should cover both, because people may launch a running widget again and again.

In TwoLockNamesSideBySide the test waits until shown_b is 1 and then expects shown_a to be 0. That is meant to show that a call under one lock name does not reach the listener of the other. However, 0 is also the starting value of shown_a, so the check cannot tell a listener that was rightly left alone from one that never calls its callback. The missing piece is a positive check on the same listener.

The cleanest fix is to call under the name a once the existing check has passed. The order matters, because shown_a has to be seen at 0 before anything is sent to its listener. After that call the roles are swapped: shown_a must reach 1 and shown_b must still be 1. Suppose the listener for a accepts connections but never runs its callback. Today shown_a is 0 and the expectation holds. With the extra call shown_a stays at 0, spin_until gives up after its default 20000 ms, and the test fails. With a working listener the counts end at 1 and 1.

The second gap concerns time. The header promises that every connection is closed at once and that show_panel is called, and the caller keeps the listener for the whole run. The StaleEndpointIsTakenOver test ends once shown is 1, so it would not notice a listener that reacts to the first connection and ignores later ones. I want a separate test that makes three calls to one listener and expects the count to follow them as 1, 2, 3. A handler that works a single time would leave shown at 1 while launch is 2, and the test would stop there. A separate test is better than a longer stale-socket test, since that one is about taking over a path and a failure should point at one cause.

I wait for the count after each call before making the next one. Connections that arrive together could probably be handled in one turn of the event loop, and how they are counted in that case is not what I want to pin down. The wait uses ASSERT_TRUE, so a missed launch ends the test instead of costing another full timeout per round. The return value of позвать_работающий alone is not enough, because a connection can be accepted without the callback having run, so both are checked.

The same test can then close the listener by resetting its pointer. A call under that name must now return false, as nobody is left to accept it. Finally, a second listener takes the same name with its own counter. One call must bring that counter to 1 while the old one stays at 3, which shows that the launch reaches the new listener and not the closed one. The tests already use unique_name and ScopedEnv, so these cases need no new helper or include, and the program itself does not change.

@@ -170,6 +170,29 @@
     EXPECT_TRUE(spin_until([&] { return shown == 1; }));
 }
 
+TEST(LaunchListener, AnswersEachLaunchUntilItIsClosed) {
+    ScopedEnv lock("ORVANTA_REC_LOCK_NAME", unique_name());
+    ui::Application app(g_argc, g_argv);
+    int shown = 0;
+    auto listener = слушать_запуски([&] { ++shown; });
+    ASSERT_TRUE(listener);
+    // Each launch is waited for before the next one, so the count has to follow them one by one.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_TRUE(позвать_работающий());
+        ASSERT_TRUE(spin_until([&] { return shown == launch; }));
+    }
+    // With the listener gone nobody answers under this name, and another one can take it.
+    listener.reset();
+    EXPECT_FALSE(позвать_работающий());
+    int shown_by_next = 0;
+    auto next = слушать_запуски([&] { ++shown_by_next; });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(позвать_работающий());
+    EXPECT_TRUE(spin_until([&] { return shown_by_next == 1; }));
+    EXPECT_EQ(shown, 3);
+}
+
 TEST(LaunchListener, TwoLockNamesSideBySide) {
     ui::Application app(g_argc, g_argv);
     std::string a = unique_name(), b = unique_name();
@@ -191,6 +214,14 @@
     }
     EXPECT_TRUE(spin_until([&] { return shown_b == 1; }));
     EXPECT_EQ(shown_a, 0);
+    {
+        // A listener that reacts to nothing would leave 0 as well, so `la` is now called by its
+        // own name, and this time shown_b is the count that has to stay.
+        ScopedEnv lock("ORVANTA_REC_LOCK_NAME", a);
+        EXPECT_TRUE(позвать_работающий());
+    }
+    EXPECT_TRUE(spin_until([&] { return shown_a == 1; }));
+    EXPECT_EQ(shown_b, 1);
     // A third name that nobody listens on: running widgets with other lock names do not count as
     // an answer.
     ScopedEnv none("ORVANTA_REC_LOCK_NAME", unique_name());
